A value inserted for one text variable can be changed by a variable that stands later in the layer text. If a file is named `{$SN}.jpg` and the text is `{$FEU}-{$SN}`, the sequence number also lands inside the file name. With EXIF variables, the value can replace part of the file name while the real variable stays unexpanded. The comment at the top already promises that inserted values are not scanned. Inserted values should appear exactly as produced, whatever the order of the variables. Texts whose values contain no variable should expand as they do today.

ExpandTextVariables copies the text into `w`, then loops over FindVariable on the unchanged `text`. For each match it takes the variable's characters as `whole` and, if the variable has a value, asks ReplaceFirst or ReplaceAll to find those characters in `w`. The match is therefore located in one string and applied to another. The only link between the two is a search for equal characters, because the positions `m.begin` and `m.end` are used for nothing but cutting out `whole` and moving on.

That search is the cause of the problem. After the first replacement, `w` holds inserted values as well as template text, and `w.find(what)` cannot tell them apart. If a value happens to contain the same characters as a later variable, the later replacement hits the value. The header comment says that inserted values are never scanned for further variables. This is true of FindVariable, which reads only the input, but not of the two replace helpers.

Take the text `{$FEU}-{$SN}`, the file name `{$SN}.jpg` and the sequence number 7. Under the present lines the file name variable makes `w` equal to `{$SN}.JPG-{$SN}`. The S variable then goes through ReplaceAll, which changes both copies, so the result is `7.JPG-7`. The right result is `{$SN}.JPG-7`, because the braces in the file name are part of the name and not part of the template.

ReplaceFirst fails in a worse way. With the text `{$FEU} {$EP}`, the file name `{$EP}.jpg` and a DateTime of `2024:05:01 10:00:00`, the working copy becomes `{$EP}.JPG {$EP}`. The E variable then replaces the leftmost copy, which is the one inside the file name. The result is `2024:05:01 10:00:00.JPG {$EP}`: the name is damaged and the real variable is left unexpanded. It should be `{$EP}.JPG 2024:05:01 10:00:00`.

The outcome also depends on the order of the variables. With the same file name and sequence number, `{$SN}-{$FEU}` already gives `7-{$SN}.JPG` today, because the S variable is handled before the file name enters `w`. A template author has no reason to expect that swapping two variables changes how a file name is printed. File names come from the user's disk and camera texts come from the picture, so the template cannot rule such characters out.

I want to build the result directly instead of repairing a copy. The function keeps an output string `out` and an index `copied` into the input. When a variable has a value, I append the input between `copied` and `m.begin`, then the value, and set `copied` to `m.end`. After the loop I append the rest of the input. Nothing ever searches `out`, so a value cannot be touched once it is written.

One alternative is to keep `w` and remember the offset at which the next search may start. That would work for ReplaceFirst, but ReplaceAll changes later copies ahead of time, and the offset would have to be corrected for the difference between variable and value lengths. Another alternative is to escape braces in values and restore them at the end, which adds a second encoding to get wrong. The matches already carry exact positions, so using them is simpler than either.

Dropping ReplaceAll must not lose the repeats of an S variable. The present comment says that each repeat is found again in the original, and that ReplaceAll merely leaves later repeats nothing to find. In the new loop each repeat is a match of its own and gets the same number from `sequence`. So `{$SN}/{$SN}` with 7 is still `7/7`. Both replace helpers then have no use left in the function, and I remove them.

Variables without a value need care. An unknown E code currently leaves the switch without replacing anything, and so does the letter `|`. I represent this with a `std::optional` that stays empty, and the loop then continues without moving `copied`. The variable's own characters are then appended together with the text that follows it, either before the next value or at the end. An empty string is not a suitable marker, because it is a legitimate value: a name without a dot gives an empty result for the code `U`, and that variable must disappear.

The F and E branches are chains of assignments to a local `r` followed by a replacement. With the replacement gone, each is just a mapping from a code to a value, so I move them into two small functions beside Cp437. The one for file names always returns a string, since any unlisted code falls back to the lower-case full name. The one for EXIF values returns an optional, since an unknown code has none. This leaves the switch short enough that the copying logic below it is easy to check.

The D branch stays in the switch. It sets process-wide separators before it reads the clock and formats the date, and those side effects must keep happening once per date variable, in text order. Only its last statement changes, from a replacement to an assignment. The loop still visits the matches in the same order, so the separators left behind after the call are the same as before.

The two signatures do not change, so the text layer and the batch run go on calling the function as they do now. The batch run passes an empty file name in one of its calls, and that needs no special treatment: the F variables simply give an empty value. The text layer also cuts a text to its length limit with CutLayerText, and that step is separate from how the values are put in. The only difference a caller can notice is a value that contains a variable's characters.

There is a modest gain in cost as well. Today every variable with a value searches `w` from its start, and a replacement may shift everything after it, so a long text with many variables is walked again and again. The new loop copies each character of the input at most once and each value once. I reserve `text.size()` up front as a reasonable first guess, although long values can still make `out` grow. The reason for the rewrite remains the wrong result, not the speed.

Tests should pin the two examples above with their exact results, together with the swapped order `{$SN}-{$FEU}`. They should also cover a repeated S variable, an unknown E code between two known variables, an unknown E code at the very end, and a text with no variable at all. Those last cases exercise `copied` when a match has no value and when the loop body never runs. I also reword the comment at the top, since there is no working copy any more.

@@ -1,11 +1,13 @@
 /*
  * Expands text variables written as "{$", a letter, a code and "}", fills the EXIF summary they
  * read, and bounds a layer text's length. ExpandTextVariables finds each variable left to right in
- * the unchanged input and replaces its text in a working copy, so inserted values are never
- * scanned for further variables. Date variables read a process-wide clock set through
- * SetTextVariableClock.
+ * the input and writes a separate result from the text between the variables and their values. The
+ * result is never searched, so a value that looks like a variable stays as it is. Date variables
+ * read a process-wide clock set through SetTextVariableClock.
  */
 #include "render/text_variables.h"
+
+#include <optional>
 
 #include "exif/exif_reader.h"
 #include "platform/text.h"
@@ -58,27 +60,31 @@
   return false;
 }
 
-void ReplaceFirst(std::u16string& w, std::u16string_view what, std::u16string_view with) {
-  size_t p = w.find(what);
-  if (p != std::u16string::npos) w.replace(p, what.size(), with);
+std::u16string Cp437(const std::string& s) { return CodePageToWide(s, 437); }
+
+// The file name in the form the code asks for; any code but U, EU and L gives the whole name in
+// lower case.
+std::u16string FileNameValue(std::u16string_view code, std::u16string_view fileName) {
+  if (code == u"U") return UpperCase(FileNameWithoutExtension(fileName));
+  if (code == u"EU") return UpperCase(fileName);
+  if (code == u"L") return LowerCase(FileNameWithoutExtension(fileName));
+  return LowerCase(fileName);
 }
 
-void ReplaceAll(std::u16string& w, std::u16string_view what, std::u16string_view with) {
-  std::u16string out;
-  size_t pos = 0;
-  for (size_t p = w.find(what); p != std::u16string::npos; p = w.find(what, pos)) {
-    out.append(w, pos, p - pos);
-    out.append(with);
-    pos = p + what.size();
-  }
-  // pos stays 0 only when nothing matched, leaving w as it was. Each search starts past the last
-  // replacement, so inserted text is never replaced again.
-  if (pos == 0) return;
-  out.append(w, pos, std::u16string::npos);
-  w = std::move(out);
+// The EXIF value the code names; nullopt for an unknown code, which is not the same as an empty
+// value.
+std::optional<std::u16string> ExifValue(std::u16string_view code, const TExifSummary& summary) {
+  if (code == u"P") return Cp437(summary.DateTime);
+  if (code == u"M")
+    return Cp437(summary.CameraMake) + u"(" + Cp437(summary.CameraModel) + u")";
+  if (code == u"D")
+    return Cp437(std::to_string(summary.Width)) + u" x " + Cp437(std::to_string(summary.Height));
+  if (code == u"E") return Cp437(summary.ExposureTime);
+  if (code == u"L") return Cp437(summary.FocalLength);
+  if (code == u"F") return Cp437(summary.FNumber);
+  if (code == u"I") return Cp437(summary.ISOSpeedRatings);
+  return std::nullopt;
 }
-
-std::u16string Cp437(const std::string& s) { return CodePageToWide(s, 437); }
 }  // namespace
 
 void SetTextVariableClock(TClock clock) { GlobalClock() = std::move(clock); }
@@ -116,16 +122,18 @@
 
 std::u16string ExpandTextVariables(std::u16string_view text, std::u16string_view fileName,
                                    int32_t sequence, TExifSummary summary, const TClock& clock) {
-  std::u16string w(text);
+  std::u16string out;
+  out.reserve(text.size());
+  // The input before `copied` is already in out, with its variables replaced. A variable without
+  // a value does not move `copied`, so its characters are copied with the text after it.
+  size_t copied = 0;
   Match m;
-  // Each repeat of a variable is found again in the original; ReplaceFirst takes the next
-  // unreplaced copy in w, while ReplaceAll leaves later repeats of S nothing to find.
   for (size_t from = 0; FindVariable(text, from, m); from = m.end) {
-    std::u16string_view whole = text.substr(m.begin, m.end - m.begin);
+    std::optional<std::u16string> value;
     const std::u16string_view code = m.code;
     switch (m.letter) {
       case u'S':
-        ReplaceAll(w, whole, Cp437(std::to_string(sequence)));
+        value = Cp437(std::to_string(sequence));
         break;
       case u'D': {
         std::string pattern = Utf16ToUtf8(code);
@@ -135,48 +143,26 @@
         if (pattern.find('/') != std::string::npos) SetDateSeparator("/");
         SetTimeSeparator(":");
         TDateTime now = clock ? clock() : NowLocal();
-        ReplaceFirst(w, whole, CodePageToWide(FormatDateTime(pattern, now), 0));
+        value = CodePageToWide(FormatDateTime(pattern, now), 0);
         break;
       }
-      case u'F': {
-        std::u16string r;
-        if (code == u"U")
-          r = UpperCase(FileNameWithoutExtension(fileName));
-        else if (code == u"EU")
-          r = UpperCase(fileName);
-        else if (code == u"L")
-          r = LowerCase(FileNameWithoutExtension(fileName));
-        else
-          r = LowerCase(fileName);
-        ReplaceFirst(w, whole, r);
+      case u'F':
+        value = FileNameValue(code, fileName);
         break;
-      }
-      case u'E': {
-        std::u16string r;
-        if (code == u"P")
-          r = Cp437(summary.DateTime);
-        else if (code == u"M")
-          r = Cp437(summary.CameraMake) + u"(" + Cp437(summary.CameraModel) + u")";
-        else if (code == u"D")
-          r = Cp437(std::to_string(summary.Width)) + u" x " + Cp437(std::to_string(summary.Height));
-        else if (code == u"E")
-          r = Cp437(summary.ExposureTime);
-        else if (code == u"L")
-          r = Cp437(summary.FocalLength);
-        else if (code == u"F")
-          r = Cp437(summary.FNumber);
-        else if (code == u"I")
-          r = Cp437(summary.ISOSpeedRatings);
-        else
-          break;  // unknown code: the variable stays as written
-        ReplaceFirst(w, whole, r);
+      case u'E':
+        value = ExifValue(code, summary);
         break;
-      }
       default:
         break;  // "|" matches the letter class but names no variable
     }
+    // Without a value the variable stays as written.
+    if (!value) continue;
+    out.append(text.substr(copied, m.begin - copied));
+    out.append(*value);
+    copied = m.end;
   }
-  return w;
+  out.append(text.substr(copied));
+  return out;
 }
 
 bool CutLayerText(std::u16string& text) {
